The flood table measures neighbour events, added names and plug-in directories, but no request for something absent. Daemons that ask for a peer that is not there are a plausible load. Add rows for requests to an id nobody holds and look-ups of an unknown name, so that their cost to well-behaved clients is known.

The table is driven by three `Flood` constants: `kEvents`, `kNames` and `kDirectories`. The loop in `tableOfFloods` pairs them with connection counts. None of them makes the hub say that something is missing. A real system can easily produce that load, for example when daemons start before the peer they need and keep retrying. The hub then has to answer a request in place of a destination that does not exist, or search for a name and find nothing. The cost of either for a well-behaved pair does not appear in the table today.

Two more kinds fit the existing structure, because a `Flood` is just a label and a function that builds one message. For the absent id I use `EID_GUARDD`: the hub belongs to the measurement, which starts no guardd, and the protocol says that a request to an id nobody holds is answered with `VOS_RET_PEER_GONE`. For the absent name I send `VOS_MSG_GET_EID_BY_APP_NAME` to `EID_HUBD`, whose payload is the name with its NUL. I considered events to an unheld id as well, but the hub drops those without a reply, so they exercise less. I also considered client listings, but they would measure large replies, which is a different question.

The NUL is the detail that is easy to get wrong. Building the payload from the literal alone would give the 6 bytes of `absent`, whereas giving `sizeof "absent"` as the length gives 7 bytes, including the terminator. The request to the absent daemon carries 64 bytes of `x`. Both kinds ignore the neighbour and the message number, as `directoryFlood` does with its unnamed parameters.

The loop now covers five combinations, once with all connections in one process and once with one process per connection, which makes 10 rows. With the two new kinds at 50 connections each, the same count as `kNames`, it covers seven combinations and makes 14 rows. `{kNames, 50}` still gives 1 process and then 50, and `{kAbsentDaemon, 50}` gives the same two shapes. The new pairs go at the end of the list, so the existing rows keep their order. The price is a longer run, since one measurement of round trips can take up to 5 seconds. What still has to be checked by running it is that the hub keeps these connections open under this load, as it probably does.

@@ -41,9 +41,21 @@
     return message(VOS_MSG_GET_PLUGIN_CFG_DIR, from, EID_HUBD, VOS_MSG_FLAG_REQUEST, 0);
 }
 
+std::string absentDaemonFlood(VosEntityId from, VosEntityId, size_t) {
+    // Nobody holds guardd's id on the measurement's own hub, so the hub has to answer in its place.
+    return message(kType, from, EID_GUARDD, VOS_MSG_FLAG_REQUEST, 0, std::string(64, 'x'));
+}
+
+std::string absentNameFlood(VosEntityId from, VosEntityId, size_t) {
+    // Nobody runs under this name. The payload is the name with its NUL, which sizeof counts too.
+    return message(VOS_MSG_GET_EID_BY_APP_NAME, from, EID_HUBD, VOS_MSG_FLAG_REQUEST, 0, {"absent", sizeof "absent"});
+}
+
 constexpr Flood kEvents{"events", eventFlood};
 constexpr Flood kNames{"added names", nameFlood};
 constexpr Flood kDirectories{"plug-in directories", directoryFlood};
+constexpr Flood kAbsentDaemon{"requests to an absent daemon", absentDaemonFlood};
+constexpr Flood kAbsentName{"look-ups of an absent name", absentNameFlood};
 
 // Each connection's batch holds 64 messages and is sent again and again.
 constexpr size_t kInABatch = 64;
@@ -170,7 +182,8 @@
     printRow(program, {kEvents, 1, 1, false});
     for (const bool inOne : {true, false}) {
         for (const auto &[kind, connections] :
-             {std::pair{kEvents, size_t{10}}, {kEvents, 50}, {kEvents, 200}, {kNames, 50}, {kDirectories, 20}}) {
+             {std::pair{kEvents, size_t{10}}, {kEvents, 50}, {kEvents, 200}, {kNames, 50}, {kDirectories, 20},
+              {kAbsentDaemon, 50}, {kAbsentName, 50}}) {
             // All connections in one process, or one process for each connection.
             printRow(program, {kind, connections, inOne ? 1 : connections, false});
         }
